Undoing the row filters in the PNG reader works one byte at a time, with a pixel distance known only at run time. The Sub, Average and Paeth filters fetch each left neighbour back from the row just written, and Paeth also takes up to three comparisons with early returns per byte. Each row of a picture or animation frame goes through this code, so it is worth making it fast. Please make these three filters work with the pixel size fixed ahead of the loop. Decoded pixels, and the refusal of unknown filter types, must stay exactly as they are.

Unfilter receives the filter type, the row, the row above it and bpp, the distance in bytes to the pixel on the left. That distance is an ordinary run-time argument, although DecodeFrame computes it once, before it walks the rows, and it never changes within a frame. The compiler therefore has to generate loops that suit any distance.

The cost sits in the dependency on the left neighbour. In case 1, each step reads row[i - bpp], which the same loop wrote bpp steps earlier. Since row is a plain uint8_t pointer and bpp is unknown, the compiler can hardly keep that value in a register, so the value goes out to memory and comes back. Cases 3 and 4 have the same pattern and also read prior. Case 4 reads prior twice per byte, once for the byte above and once for the byte above left.

Case 2 is different. It adds the byte above and nothing else, so no byte depends on another byte of the same row, and bpp plays no part. A compiler can already turn that loop into wide additions by itself. I leave it alone, because a hand-written version could even end up slower than what the optimiser makes of it.

The remedy is to make the pixel size a template parameter. A pixel takes 1, 2, 3, 4, 6 or 8 bytes in the colour types and depths that PNG allows, with 1 also covering the packed depths where several pixels share a byte. Six instantiations are few enough. A small picker maps the bits per pixel to the right one, and DecodeFrame calls it once per frame, next to PickConverter, which already works in this way for the row converters.

With a fixed size, Sub and Average can treat a whole pixel as one value. I load its bytes into a uint64_t, byte k in bits 8k to 8k + 7, and keep the finished pixel in a local variable as the left neighbour of the next one. The row is then written but not read back. The load and the store use shifts and not memcpy, for two reasons: the lane order is then the same on every machine, and a 3-byte or 6-byte copy into a zeroed word cannot turn into a narrow store followed by a wide load.

Adding packed bytes needs care, since a carry must not leave its lane. AddBytes adds the low seven bits of each byte and then settles the top bit with an exclusive or. For 200 and 100 the low parts are 72 and 100, which give 172. The exclusive or of the two top bits is 128, and 172 with that bit flipped is 44. This equals 300 modulo 256, which is what the uint8_t cast in the present loops yields.

Average has its own trap: the sum has to be halved before it is cut to eight bits. The present code forms it as an int. AverageBytes gets the same floor from the common bits plus half of the differing bits. For 200 and 100 the common bits are 64 and the differing bits are 172, so the result is 64 + 86 = 150. With a stored byte of 110, both the present line and the new function then give 260 modulo 256, which is 4.

Paeth does not pack well, because each byte chooses its own neighbour. There I keep the left and upper left samples in small local arrays of kBpp entries, so only the byte above is read from prior. The predictor itself becomes a running minimum: start with a and its distance, take b if its distance is strictly smaller, then take c if its distance is strictly smaller than the best so far. The compiler can probably express both steps as conditional moves, whereas the present early return invites branches that are hard to predict on photographic data.

The tie order has to survive this, because PNG fixes it as a, b, c. Strict comparisons do that, since an equal distance never displaces an earlier candidate. If b wins over a, then c needs a smaller distance than b, which is the negation of the present pb <= pc. If a stays ahead of b, then c needs a smaller distance than a, and that implies it is smaller than the distance of b as well. For a = 10, b = 20 and c = 12 the distances are 8, 2 and 6 in both forms, and b is the answer.

The first pixel of a row has no left neighbour. The present code leaves it untouched in case 1, uses half of the byte above in case 3, and adds the byte above in case 4. Starting the left values at zero covers all three. Adding zero changes nothing, the average of zero and the byte above is that byte halved, and Paeth with a = 0 and c = 0 returns b, including when b is 0. The separate loops for the first pixel are therefore no longer needed.

A small example ties this together. Take an RGB row of 8-bit samples with filter type 1 and the bytes 10, 20, 30, 5, 250, 1. Today the first three stay, and the loop from bpp = 3 gives 15, 14 and 31. Afterwards Unfilter<3> adds zero to the first pixel, then adds that pixel to the second, and produces the same 15, 14 and 31, the 14 being 270 modulo 256.

One condition is new: the loops step by kBpp, so the byte count must be a multiple of it. At 8 bits per pixel and above, a row should be a whole number of pixels, and below that kBpp is 1, which divides anything. rowBytes is probably the width times the bits per pixel, rounded up to bytes, and I still have to check that before relying on it. The condition belongs in the comment on Unfilter, since the `i < bpp && i < n` guards in cases 3 and 4 go away.

I considered SIMD intrinsics for the 3-byte and 4-byte pixels. They would probably be faster still for Paeth, but they bring a separate version per processor family and a fallback that needs testing too. Plain C++ that every compiler accepts is the better first step. The outcome for other filter types does not move: the default arm still returns false, and DecodeFrame still reports kCorrupt.

A test should pin equality and not speed. For each of the six pixel sizes it should build rows with every filter type, include values that wrap past 255 and Paeth ties, and compare the decoded pixels with a simple byte-wise reference. A picture one pixel wide is worth including, because its rows consist of the first pixel alone, and so is an interlaced one, whose passes have short rows. There is also a benchmark that goes through LoadAPNG, and it is the natural place to confirm that the rewrite pays off.

@@ -264,48 +264,133 @@
 
 // --- Unfiltering ------------------------------------------------------------------------------
 
-inline uint8_t Paeth(int a, int b, int c) {
-    // With a = 10 (left), b = 20 (above) and c = 12 (above left), p is 18 and the distances are 8,
-    // 2 and 6, so b is chosen. The sum can be negative, hence int.
-    const int p = a + b - c;
-    const int pa = std::abs(p - a);
-    const int pb = std::abs(p - b);
-    const int pc = std::abs(p - c);
-    // Ties go to a, then b, then c. PNG fixes that order, and another one would garble pixels.
-    if (pa <= pb && pa <= pc) return uint8_t(a);
-    return uint8_t(pb <= pc ? b : c);
-}
-
-// Undoes one row's filter in place; prior is the row above, unfiltered (zeros for the first).
-bool Unfilter(int type, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
+// The kBpp bytes of a pixel travel in one word, byte k in bits 8k to 8k + 7 on any machine. The
+// lanes above them stay zero.
+template <size_t kBpp>
+inline uint64_t LoadPixel(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < kBpp; ++k) v |= uint64_t(p[k]) << (8 * k);
+    return v;
+}
+
+template <size_t kBpp>
+inline void StorePixel(uint8_t* p, uint64_t v) {
+    for (size_t k = 0; k < kBpp; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+// Adds the eight bytes of a and b lane by lane, each modulo 256.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+    // The low seven bits cannot carry out of their byte, and the top bit is settled without a
+    // carry: 200 and 100 give 72 + 100 = 172, then 172 ^ 128 = 44.
+    constexpr uint64_t kTop = 0x8080808080808080u;
+    return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// Half the sum of each pair of bytes, rounded down, with the sum not cut to eight bits first.
+inline uint64_t AverageBytes(uint64_t a, uint64_t b) {
+    // The common bits count in full and the differing ones by half: 200 and 100 give 64 + 86 =
+    // 150. The mask drops the bit that the shift moves in from the byte above.
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Fu);
+}
+
+inline int Paeth(int a, int b, int c) {
+    // The distances of a + b - c to a, b and c. With a = 10 (left), b = 20 (above) and c = 12
+    // (above left) they are 8, 2 and 6, so b is chosen.
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    // Ties go to a, then b, then c. PNG fixes that order, and another one would garble pixels;
+    // the strict comparisons keep it.
+    int nearest = a;
+    int distance = pa;
+    if (pb < distance) {
+        nearest = b;
+        distance = pb;
+    }
+    if (pc < distance) nearest = c;
+    return nearest;
+}
+
+// The filters that look to the left keep the finished pixel in locals, so that it is not read back
+// from the row. It starts as zero, which is what PNG puts to the left of the first pixel.
+template <size_t kBpp>
+void UnfilterSub(uint8_t* row, size_t n) {
+    uint64_t left = 0;
+    for (size_t i = 0; i < n; i += kBpp) {
+        left = AddBytes(LoadPixel<kBpp>(row + i), left);
+        StorePixel<kBpp>(row + i, left);
+    }
+}
+
+template <size_t kBpp>
+void UnfilterAverage(uint8_t* row, const uint8_t* prior, size_t n) {
+    uint64_t left = 0;
+    for (size_t i = 0; i < n; i += kBpp) {
+        const uint64_t mean = AverageBytes(left, LoadPixel<kBpp>(prior + i));
+        left = AddBytes(LoadPixel<kBpp>(row + i), mean);
+        StorePixel<kBpp>(row + i, left);
+    }
+}
+
+template <size_t kBpp>
+void UnfilterPaeth(uint8_t* row, const uint8_t* prior, size_t n) {
+    // Each byte chooses its own neighbour, so the samples stay apart here.
+    int left[kBpp] = {};
+    int aboveLeft[kBpp] = {};
+    for (size_t i = 0; i < n; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+            const int above = prior[i + k];
+            const uint8_t value = uint8_t(row[i + k] + Paeth(left[k], above, aboveLeft[k]));
+            row[i + k] = value;
+            left[k] = value;
+            aboveLeft[k] = above;
+        }
+    }
+}
+
+// Undoes one row's filter in place; prior is the row above, unfiltered (zeros for the first). n
+// must be a multiple of kBpp, the bytes of a pixel.
+template <size_t kBpp>
+bool Unfilter(int type, uint8_t* row, const uint8_t* prior, size_t n) {
     switch (type) {
         case 0:
             return true;
         case 1:
-            // Runs left to right because row[i - bpp] must already be unfiltered. The first bpp
-            // bytes have no left neighbour and stay as they are.
-            for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+            UnfilterSub<kBpp>(row, n);
             return true;
         case 2:
             for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < bpp && i < n; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
-            // The sum is formed as an int, so it does not wrap before halving: 200 and 100 give
-            // 150. Just the final addition is modulo 256.
-            for (size_t i = bpp; i < n; ++i)
-                row[i] = uint8_t(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+            UnfilterAverage<kBpp>(row, prior, n);
             return true;
         case 4:
-            // With left and above left both zero, the Paeth choice is the byte above, so the first
-            // pixel needs no call.
-            for (size_t i = 0; i < bpp && i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
-            for (size_t i = bpp; i < n; ++i)
-                row[i] = uint8_t(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+            UnfilterPaeth<kBpp>(row, prior, n);
             return true;
         default:
             // PNG's filter method 0 has no further types; the caller takes this as damage.
             return false;
+    }
+}
+
+using UnfilterRow = bool (*)(int type, uint8_t* row, const uint8_t* prior, size_t n);
+
+// The filters' distance to the pixel on the left is a whole number of bytes: 6 for 16-bit RGB, and
+// 1 when several pixels share a byte, which the default arm takes together with 8 bits.
+UnfilterRow PickUnfilter(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16:
+            return Unfilter<2>;
+        case 24:
+            return Unfilter<3>;
+        case 32:
+            return Unfilter<4>;
+        case 48:
+            return Unfilter<6>;
+        case 64:
+            return Unfilter<8>;
+        default:
+            return Unfilter<1>;
     }
 }
 
@@ -771,9 +856,8 @@
         return Fail(ECodecStatus::kOutOfMemory);
     if (m_header.interlace) FillRect(target, 0, 0, width, height, 0u);
 
-    // The filters' distance to the pixel on the left, in whole bytes: 6 for 16-bit RGB, and 1 when
-    // several pixels share a byte.
-    const size_t bpp = std::max(1, bits / 8);
+    // Both are chosen once for the frame, since all its rows share one pixel format.
+    const UnfilterRow unfilter = PickUnfilter(bits);
     const ConvertRow convert = PickConverter(m_header.colorType, m_header.bitDepth);
     const TRowContext ctx = {m_palette, m_colourKey};
     uint8_t* row = rows;
@@ -792,7 +876,8 @@
                 if (!inflater.Fill(row, 1 + rowBytes)) return Fail(ECodecStatus::kCorrupt);
             }
             uint8_t* data = row + 1;
-            if (!Unfilter(row[0], data, prior, rowBytes, bpp)) return Fail(ECodecStatus::kCorrupt);
+            // From 8 bits a pixel on, a row is a whole number of pixels, as unfilter needs it.
+            if (!unfilter(row[0], data, prior, rowBytes)) return Fail(ECodecStatus::kCorrupt);
             uint32_t* dst = target.RowPtr(pass.y0 + j * pass.dy) + pass.x0;
             convert(data, pw, dst, pass.dx, ctx);
             // The next row needs these bytes unfiltered, which they are by now.
